The damaged-metafile test can feed the helper pictures that are not damaged at all. A random byte may be replaced by the value it already has, and a record "lying" about its size may be given its true size of 12 bytes. The comment also promises record counts that lie, yet only sizes are changed. Such cases pass without testing what they claim. Every case derived from a seed should really differ from that seed, and the test should say so when one does not. Where a seed has polyline, polygon or Bézier records, a false point count should be tried too.

The test builds its cases from each seed: shortened copies, copies with random bytes overwritten, copies with a false record size, copies with a false header field, and one with an oversized bitmap. The verdict on each case is loose by design, because either nothing or a picture of the frame's size is acceptable. An undamaged copy therefore passes just as a damaged one does, and the run gives no sign that a case did no work. That makes it important that the damage really happens when the case is built.

The byte flips do not guarantee it. The inner loop picks a position from 44 onwards and assigns static_cast<std::uint8_t>(random()) to it. That value equals the byte already there about once in 256 draws if the draws are even. Since flips can be 1, a single such draw leaves the whole case equal to its seed. EMF data contains many zero bytes, so a concrete example is a position holding 0x00 and a draw of 0x00: the present code stores 0x00 again and pushes an intact picture.

The size lies have a likelier form of the same problem. The values are 0, 1, 7, -1, 0x7FFFFFF0 and 12, written at offset 4 of a randomly chosen record. The first five can never be the true size of a valid record, but 12 can: records that carry one 32-bit parameter, such as selecting an object or setting a mode, are exactly 12 bytes long, and they are common in metafiles. When one of those is picked, put_i32 writes 12 over 12 and nothing changes.

The comment above that loop also speaks of counts that lie, while the loop only writes sizes. The header loop below it does falsify the record count at offset 52, but no case deliberately falsifies a count inside a record. I would rather make the comment true than shorten it, because a point count that disagrees with its record is a typical form of broken metafile and belongs in this test.

For the 32-bit fields I want one small function, put_lie, that writes the requested value unless the field already holds it, and otherwise writes the value with bit 16 toggled. For the 12-byte record this gives 12 ^ 16, which is 28, so the record claims 16 bytes more than it has. I prefer the exclusive or to adding a constant, because the header loop also passes 0x7FFFFFFF and an addition there could overflow a signed integer. The header fields go through the same function: 0, -5 and 0x7FFFFFFF are unlikely to match a real header, but then no reader has to work out whether they can.

For the byte flips, the comparison has to be with the seed and not with the current content of m. Up to eight flips go into one copy, and two of them can land on the same position. If the second were only required to differ from the first, it could restore the original byte. Comparing the drawn byte with seed[p] and storing its complement when they match means that the last write to any position always differs from the seed. In the example above, the draw of 0x00 over 0x00 now stores 0xFF.

Redrawing until the byte differs would also work, but it would consume extra values from the generator and shift every later random choice. With the complement, each flip still takes one draw for the position and one for the byte, and each size lie still takes one draw for the record. The generator has a fixed seed of 46, so the random cases that were properly damaged before keep exactly the same bytes. For the same reason the new count cases do not draw at all: they use the middle one of the counts found.

The point counts sit at a known place. The record types 2 to 6, and their 16-bit forms 85 to 89, all start with type, size and a 16-byte bounding rectangle, followed by the count at offset 24. A function can collect those offsets from the result of records and skip any record too close to the end of the file to hold the field. Whether each seed contains such a record depends on how its writer draws shapes, and a picture of text may well have none. So the count cases are added only when the list is not empty, and I do not assert that it is non-empty. A count of 5 is replaced by 0, 1, -1 and 0x7FFFFFF0 in four separate cases, and a true count of 1 becomes 17 where 1 is asked for.

The rule should be checked and not only followed, so I note the index of the seed's first case and, after its last one, assert that every case since then differs from the seed. I write the assertion as ASSERT_TRUE on the comparison, since dumping two byte vectors would not help anyone, and the message names the case index. The shortened copies satisfy it because at[1] + 5 and the other lengths stay below the seed's size. The oversized-bitmap case satisfies it because it is longer than the seed.

The expectations on the results stay as they are: the count cases join the same list and are held to the same rule of nothing or a picture at emf_frame_size. They leave the frame untouched, so the expected size is the seed's own. They add at most four cases per seed, 24 for the six seeds, so the total remains far below max_failures at 1000 even if the helper failed on every one. The cost is some extra running time, at worst about the 3-second time-out for each case that hangs.

@@ -38,6 +38,26 @@
   return at;
 }
 
+// Offsets of the point counts of the polyline, polygon and Bézier records;
+// empty for a picture without such records.
+std::vector<std::size_t> point_counts(const std::vector<std::uint8_t>& emf) {
+  std::vector<std::size_t> at;
+  for (const std::size_t p : records(emf)) {
+    const std::int32_t type = i32_at(emf, p);
+    // EMR_POLYBEZIER to EMR_POLYLINETO, then the same with 16-bit points:
+    // type, size and bounds come before the count.
+    const bool has_count = (type >= 2 && type <= 6) || (type >= 85 && type <= 89);
+    if (has_count && p + 28 <= emf.size()) at.push_back(p + 24);
+  }
+  return at;
+}
+
+// Puts `value` at `at`, or a value near it where the field already holds
+// `value`: the field never keeps what it said.
+void put_lie(std::vector<std::uint8_t>& emf, std::size_t at, std::int32_t value) {
+  put_i32(emf, at, i32_at(emf, at) == value ? value ^ 16 : value);
+}
+
 // A bitmap record whose header claims 30000 × 30000 pixels of 24 bits over
 // 16 bytes of pixels, appended before the end record.
 std::vector<std::uint8_t> with_huge_bitmap(std::vector<std::uint8_t> emf) {
@@ -64,6 +84,7 @@
   for (const auto& seed : seeds()) {
     const std::vector<std::size_t> at = records(seed);
     ASSERT_GT(at.size(), 3u);
+    const std::size_t first = cases.size();
     for (std::size_t length : {std::size_t{45}, std::size_t{88}, std::size_t{107}, at[1], at[1] + 5, seed.size() / 2,
                                seed.size() - 1}) {
       cases.emplace_back(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(std::min(length, seed.size())));
@@ -73,25 +94,40 @@
       const int flips = 1 + static_cast<int>(random() % 8);
       for (int f = 0; f < flips; ++f) {
         const std::size_t p = 44 + random() % (m.size() - 44);
-        m[p] = static_cast<std::uint8_t>(random());
+        const auto byte = static_cast<std::uint8_t>(random());
+        // Never the seed's own byte, also where two flips meet.
+        m[p] = byte == seed[p] ? static_cast<std::uint8_t>(~byte) : byte;
       }
       cases.push_back(std::move(m));
     }
-    // Record sizes and counts that lie.
+    // Record sizes that lie; many records really have 12 bytes.
     for (std::int32_t size : {0, 1, 7, -1, 0x7FFFFFF0, 12}) {
       auto m = seed;
-      put_i32(m, at[1 + random() % (at.size() - 2)] + 4, size);
+      put_lie(m, at[1 + random() % (at.size() - 2)] + 4, size);
       cases.push_back(std::move(m));
+    }
+    // Point counts that lie, in the seeds that have any.
+    const std::vector<std::size_t> counts = point_counts(seed);
+    if (!counts.empty()) {
+      for (std::int32_t count : {0, 1, -1, 0x7FFFFFF0}) {
+        auto m = seed;
+        put_lie(m, counts[counts.size() / 2], count);
+        cases.push_back(std::move(m));
+      }
     }
     // Header fields that lie: reference device, millimetres, sizes, counts.
     for (std::size_t field : {std::size_t{48}, std::size_t{52}, std::size_t{56}, std::size_t{72}, std::size_t{80}}) {
       for (std::int32_t value : {0, -5, 0x7FFFFFFF}) {
         auto m = seed;
-        put_i32(m, field, value);
+        put_lie(m, field, value);
         cases.push_back(std::move(m));
       }
     }
     cases.push_back(with_huge_bitmap(seed));
+    // An intact copy would pass below without testing anything.
+    for (std::size_t i = first; i < cases.size(); ++i) {
+      ASSERT_TRUE(cases[i] != seed) << "case " << i << " is not damaged";
+    }
   }
   // Frames at the ends of the 32-bit range.
   auto far = shapes_picture(Mapping::anisotropic);
